The libyuv benchmarks ignore whether libyuv did its work. When one of its conversion or rotation calls fails, the benchmark still finishes normally, and the time of the incomplete pipeline is recorded as libyuv's baseline. The x_libyuv figure of our own transforms can then rest on work that was never done, and nothing in the output says so.

A libyuv benchmark in which a call fails should be reported as an error that names the failing call, and its time should not serve as a baseline. Results of runs where libyuv succeeds should stay as they are.

Both libyuv benchmarks time a lambda that calls libyuv and discards what each call returns. These functions return an int, where 0 means success and anything else means the call failed, for example because it rejected its arguments. After the loop, the measured seconds go straight to RecordLibyuvTime and Report, so a failed call and a successful one are treated alike.

This matters because the libyuv time is the numerator of a ratio. A call that rejects its arguments typically returns almost at once, so a pipeline with a failed step looks faster than it is. The turn benchmark is the most exposed, since it chains three calls: unpacking to I422, I422Rotate and packing again. If only the rotation fails, the other two still take a believable amount of time, and nothing about the number looks wrong.

Suppose the full turn takes 2000 microseconds, our own transform takes 400, and I422Rotate returns -1 immediately, leaving 600 microseconds of unpacking and packing. Under the present lines 600 microseconds is recorded, and the ratio comes out as 1.5 instead of 5. With the new behaviour the name I422Rotate is kept, the benchmark ends with the error "libyuv::I422Rotate failed", and nothing is recorded. If all three calls return 0, the name stays null and the same two calls to RecordLibyuvTime and Report follow as today.

I want the message to name the call. ORing the return values into one status would be shorter, but in the turn benchmark it would leave three candidates and no hint which one to look at. A small helper, CheckLibyuv, therefore takes the call's name with its result and keeps the first failure. The first is the one worth reporting, because later steps work on whatever the failed step left in the planes.

I check the results inside the lambda but report the error only after TimeLoop returns. Calling SkipWithError inside a range-for benchmark loop obliges the caller to break out of that loop, and the lambda cannot do that. TimeLoop is probably shared with the benchmarks of our own transforms, so I prefer not to give it an error protocol that only libyuv needs. Letting the loop finish costs little, because the benchmark library starts with a small iteration count and stops increasing it once an error is reported. Inside the timed region, the addition is one integer comparison per libyuv call, which is negligible beside converting a whole frame.

The order after the loop is important. SkipIfFailed has to run before RecordLibyuvTime, because a recorded time would remain available to the benchmarks that run later. Returning at that point also skips Report, which is right, since a ratio to memcpy for incomplete work means no more than a ratio to libyuv. When a configuration has no libyuv time at all, Report should simply omit x_libyuv, as it probably already must when a benchmark filter excludes the libyuv cases; that is worth confirming. If another repetition succeeds, its time is still recorded and can serve as the baseline. The comment above LibyuvTimes should say that failed repetitions leave no time there.

SkipWithError takes a C string in older versions of the benchmark library and a std::string in newer ones, so I build the message as a std::string and pass c_str(), which both accept. The sizes in use, 640x480, 1280x720 and 1920x1080, are all positive and even, so I expect every call to succeed and ordinary runs to show no difference.

To verify this, I would temporarily pass a width of 0 to one libyuv call at a time. The affected benchmark should show an error naming exactly that call, and our matching transform should lose its x_libyuv counter instead of showing a wrong one. Both formats need trying, because YUY2 and UYVY take different branches in both benchmarks. A normal run should still show the ratio for every case.

@@ -91,7 +91,8 @@
 using LibyuvKey = std::tuple<std::string, int, int, bool>;
 
 // libyuv's time per frame for each (case, size, format, warmth), filled by
-// the libyuv benchmarks, which run before ours.
+// the libyuv benchmarks, which run before ours. A repetition in which a libyuv
+// call failed leaves no time here.
 std::map<LibyuvKey, double>& LibyuvTimes()
 {
     static std::map<LibyuvKey, double> times;
@@ -164,6 +165,27 @@
 //--------------------------------------------------------------------------
 // libyuv
 
+// Keeps in `failed` the name of the first libyuv call that did not return 0,
+// libyuv's value for success.
+void CheckLibyuv(const char*& failed, const char* call, int result)
+{
+    if (result != 0 && failed == nullptr) {
+        failed = call;
+    }
+}
+
+// Reports the benchmark as an error if a libyuv call failed. When it returns
+// true, the measured time is of incomplete work and must not be used.
+bool SkipIfFailed(benchmark::State& state, const char* failed)
+{
+    if (failed == nullptr) {
+        return false;
+    }
+    const std::string message = std::string("libyuv::") + failed + " failed";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // YUY2 (or UYVY) -> I422 -> turned I422 -> YUY2 (or UYVY).
 void BenchLibyuvTurn(benchmark::State& state, Size size, PixelFormat format, bool cold, int rotation)
 {
@@ -178,21 +200,30 @@
     // Our rotation 1 is anticlockwise; libyuv counts clockwise.
     const libyuv::RotationMode modes[] = {libyuv::kRotate0, libyuv::kRotate270, libyuv::kRotate180, libyuv::kRotate90};
     const libyuv::RotationMode mode = modes[rotation];
+    const char* failed = nullptr;
     const bool yuy2 = format == PixelFormat::YUY2;
     const double seconds = TimeLoop(state, f, [&](const uint8_t* src, uint8_t* dst) {
         if (yuy2) {
-            libyuv::YUY2ToI422(src, w * 2, y.data(), w, u.data(), w / 2, v.data(), w / 2, w, h);
+            CheckLibyuv(failed, "YUY2ToI422",
+                        libyuv::YUY2ToI422(src, w * 2, y.data(), w, u.data(), w / 2, v.data(), w / 2, w, h));
         } else {
-            libyuv::UYVYToI422(src, w * 2, y.data(), w, u.data(), w / 2, v.data(), w / 2, w, h);
-        }
-        libyuv::I422Rotate(y.data(), w, u.data(), w / 2, v.data(), w / 2, ry.data(), ow, ru.data(), ow / 2, rv.data(),
-                           ow / 2, w, h, mode);
+            CheckLibyuv(failed, "UYVYToI422",
+                        libyuv::UYVYToI422(src, w * 2, y.data(), w, u.data(), w / 2, v.data(), w / 2, w, h));
+        }
+        CheckLibyuv(failed, "I422Rotate",
+                    libyuv::I422Rotate(y.data(), w, u.data(), w / 2, v.data(), w / 2, ry.data(), ow, ru.data(), ow / 2,
+                                       rv.data(), ow / 2, w, h, mode));
         if (yuy2) {
-            libyuv::I422ToYUY2(ry.data(), ow, ru.data(), ow / 2, rv.data(), ow / 2, dst, ow * 2, ow, oh);
+            CheckLibyuv(failed, "I422ToYUY2",
+                        libyuv::I422ToYUY2(ry.data(), ow, ru.data(), ow / 2, rv.data(), ow / 2, dst, ow * 2, ow, oh));
         } else {
-            libyuv::I422ToUYVY(ry.data(), ow, ru.data(), ow / 2, rv.data(), ow / 2, dst, ow * 2, ow, oh);
+            CheckLibyuv(failed, "I422ToUYVY",
+                        libyuv::I422ToUYVY(ry.data(), ow, ru.data(), ow / 2, rv.data(), ow / 2, dst, ow * 2, ow, oh));
         }
     });
+    if (SkipIfFailed(state, failed)) {
+        return;
+    }
     RecordLibyuvTime(std::make_tuple("rotate" + std::to_string(rotation), w, static_cast<int>(format), cold), seconds);
     Report(state, f, seconds, "", format, cold);
 }
@@ -203,13 +234,17 @@
     const int w = size.width;
     const int h = size.height;
     const bool yuy2 = format == PixelFormat::YUY2;
+    const char* failed = nullptr;
     const double seconds = TimeLoop(state, f, [&](const uint8_t* src, uint8_t* dst) {
         if (yuy2) {
-            libyuv::YUY2ToARGB(src, w * 2, dst, w * 4, w, h);
+            CheckLibyuv(failed, "YUY2ToARGB", libyuv::YUY2ToARGB(src, w * 2, dst, w * 4, w, h));
         } else {
-            libyuv::UYVYToARGB(src, w * 2, dst, w * 4, w, h);
+            CheckLibyuv(failed, "UYVYToARGB", libyuv::UYVYToARGB(src, w * 2, dst, w * 4, w, h));
         }
     });
+    if (SkipIfFailed(state, failed)) {
+        return;
+    }
     RecordLibyuvTime(std::make_tuple("rgb", w, static_cast<int>(format), cold), seconds);
     Report(state, f, seconds, "", format, cold);
 }
